The WMA timing tests check seeking at one position only, a little over a second in, and only for files from FFmpeg's encoders. Files the program writes itself are read once from the start and never sought in. A reader that goes wrong when it jumps back, when it starts at a codec frame's edge, when it reaches the end after a seek, or when it is read in short blocks would pass. Please cover those cases for both kinds of file, and check that the program's own files deliver as many frames as their reported length.

The parameterised test ends with a single seek check. It moves to `c.rate + 333`, asks for 1000 frames and compares them with what the straight read gave at the same place, to within 1e-6. For the 44.1 kHz stereo cases that is frame 44,433, so the comparison starts at index 88,866 of the interleaved samples. Nothing else about moving around in the file is checked there.

The test of the program's own output does less. It checks the length bounds, the lag and the correlation of one read from frame 0, and then it stops. It does not seek at all, and it does not compare `d.frames()` with `reader.LengthSamples()`. A file whose reported length is somewhat larger than what the reader really delivers could pass, as long as that length stays inside the bounds.

The contract of the reading interface is stronger than these checks. It says that lengths and positions are exact decoded frames, that `SeekSamples` returns the position reached, and that `ReadSamples` gives an empty block at the end of the stream. WMA is a format where this is easy to get wrong, because a decoder has to be primed again after each jump. The tests should therefore hold the reader to the contract at the places where priming and draining matter.

I put the checks into one helper, `expectSeeksMatch`, which takes the reader, the samples of the straight read and the codec frame length, and I call it from both tests. The alternative is to copy the existing block into the second test and extend both copies, but the two would soon drift apart. The old seek to `rate + 333` stays as the first target, with the same 1000 frames and the same tolerance, so no existing check is lost.

After that target the helper goes backwards, to the codec frame's edge and then to the frame just before it. For a case with a codec frame of 2048 these are frames 2048 and 2047. An error of one frame, or a decoder that keeps stale overlap from the later position, should show there. Each target lies no further into the file than the position that is already checked for the FFmpeg files, so I expect the exact comparison to hold with the reader as it is.

Near the end I check counts rather than samples. The helper seeks to 500 frames before the end, asks for 1000, and expects 500 frames and then an empty block. I do not compare the samples of that block, because a WMA decoder can probably carry some state from far earlier in the stream, and demanding 1e-6 after a late jump might claim more than the reader promises. The samples of the tail are compared in the next step instead, where decoding starts from frame 0.

That last step rewinds to frame 0 and reads the whole file again, 1000 frames at a time, until an empty block comes. The total must equal the straight read in size and in every sample. The codec frames here are 512, 1024 or 2048 long, and 1000 is neither a divisor nor a multiple of any of them, so the blocks keep crossing codec frame edges. The loop also stops once it holds more samples than the straight read, so a reader that never ends fails the size check instead of hanging the test.

The program's own 16 kHz mono file is a useful example. Its input is 32,555 frames, and the reported length may be anything from 32,555 up to 33,066. Suppose a reader reports 33,000 frames but delivers 32,900: today the frame counts are never compared, so that mismatch goes unnoticed. With `EXPECT_EQ(d.frames(), reader.LengthSamples())` in place it fails at once. If the reader does deliver 33,000 frames, the late seek goes to frame 32,500 and must return 500 samples, then nothing.

The codec frame length now serves two purposes, so the comment on `codecFrame` in `WmaCase` has to say so, and the own-output test needs the value under a name instead of inside the `EXPECT_LT` expression. It remains 512 at 16 kHz and 2048 otherwise, so the length bound does not move. The comment at the head of the file also gains a sentence, because it describes only the comparison with the source signal.

A fatal assertion inside a helper leaves only that helper, so a failed comparison at one target does not prevent the others from running. The messages therefore have to say where they come from. Each comparison names its sample index and its starting frame, and in the own-output loop a `SCOPED_TRACE` adds the profile number. The reader and writer need no change. What this pins down is that every route to a compared frame gives the same samples as the straight read.

@@ -1,6 +1,7 @@
 // WMA 1 and 2 read on time: frame 0 of the reader is the first frame the encoder was
 // given, for files from FFmpeg's encoders and for the program's own, compared with
-// the signal the file was encoded from.
+// the signal the file was encoded from. Seeks, and reads in short blocks, give the
+// same frames as one read straight through.
 
 #include "audio/components/AudioFile.h"
 #include "support/Decoded.h"
@@ -16,7 +17,7 @@
     const char* codec;
     int rate, channels;
     const char* bitrate;
-    std::int64_t codecFrame; // the most padding the end may carry
+    std::int64_t codecFrame; // in frames: the most padding the end may carry, and an edge to seek to
 };
 
 void PrintTo(const WmaCase& c, std::ostream* os) {
@@ -31,6 +32,49 @@
     d.samples = reader.ReadSamples(reader.LengthSamples() + 1);
     d.ok = true;
     return d;
+}
+
+// The frames the seek checks ask for at a time: neither a divisor nor a multiple of a
+// codec frame, so that blocks cross the codec frames' edges.
+constexpr std::int64_t kBlockFrames = 1000;
+
+// `got`, read from frame `at` on, is what `whole` has there.
+void expectSameSamples(const SampleBlock& got, const Decoded& whole, std::int64_t at) {
+    const std::size_t first = static_cast<std::size_t>(at * whole.channels);
+    ASSERT_LE(first + got.size(), whole.samples.size()) << "from frame " << at;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], whole.samples[first + i], 1e-6) << "sample " << i << " from frame " << at;
+}
+
+// Moves about in a file that was read straight through as `whole`.
+void expectSeeksMatch(AudioFile& reader, const Decoded& whole, std::int64_t codecFrame) {
+    // Well into the file, then back to either side of a codec frame's edge.
+    const std::int64_t targets[] = {whole.rate + 333, codecFrame, codecFrame - 1};
+    for (const std::int64_t at : targets) {
+        ASSERT_EQ(reader.SeekSamples(at, AudioFile::kSeekAbsolute), at);
+        const SampleBlock block = reader.ReadSamples(kBlockFrames);
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(kBlockFrames * whole.channels)) << at;
+        expectSameSamples(block, whole, at);
+    }
+
+    // Near the end only the frames that are left come, then nothing.
+    const std::int64_t left = kBlockFrames / 2;
+    const std::int64_t late = whole.frames() - left;
+    ASSERT_EQ(reader.SeekSamples(late, AudioFile::kSeekAbsolute), late);
+    EXPECT_EQ(reader.ReadSamples(kBlockFrames).size(), static_cast<std::size_t>(left * whole.channels));
+    EXPECT_TRUE(reader.ReadSamples(kBlockFrames).empty());
+
+    // From frame 0 again, block by block; a reader that never ends stops here too.
+    ASSERT_EQ(reader.SeekSamples(0, AudioFile::kSeekAbsolute), 0);
+    SampleBlock again;
+    while (again.size() <= whole.samples.size()) {
+        const SampleBlock block = reader.ReadSamples(kBlockFrames);
+        if (block.empty())
+            break;
+        again.insert(again.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(again.size(), whole.samples.size());
+    expectSameSamples(again, whole, 0);
 }
 
 class WmaTiming : public ::testing::TestWithParam<WmaCase> {};
@@ -57,13 +101,8 @@
     EXPECT_EQ(bestLag(d, 0, c.rate, c.channels, 3000), 0) << "the audio is shifted";
     EXPECT_GT(correlation(d, 0, c.rate, c.channels, 0), 0.9);
 
-    // A seek lands on the same frames.
-    const std::int64_t at = c.rate + 333;
-    ASSERT_EQ(reader.SeekSamples(at, 3), at);
-    const SampleBlock block = reader.ReadSamples(1000);
-    ASSERT_EQ(block.size(), 1000u * static_cast<std::size_t>(c.channels));
-    for (std::size_t i = 0; i < block.size(); ++i)
-        ASSERT_NEAR(block[i], d.samples[static_cast<std::size_t>(at * c.channels) + i], 1e-6) << i;
+    // Seeks land on the same frames.
+    expectSeeksMatch(reader, d, c.codecFrame);
 }
 
 const WmaCase kWmaCases[] = {
@@ -88,6 +127,7 @@
         const int rate = profile == 8 ? 44100 : 16000;
         const int channels = profile == 8 ? 2 : 1;
         writer.SetPcmFormat(rate, channels);
+        const std::int64_t codecFrame = rate == 16000 ? 512 : 2048;
         const std::int64_t frames = 2 * rate + 555;
         for (std::int64_t at = 0; at < frames; at += rate)
             writer.WriteSamples(
@@ -98,10 +138,13 @@
         reader.OpenForRead(path, 0, 1);
         ASSERT_GE(reader.OpenResult(), 0) << profile;
         EXPECT_GE(reader.LengthSamples(), frames) << profile;
-        EXPECT_LT(reader.LengthSamples(), frames + (rate == 16000 ? 512 : 2048)) << profile;
+        EXPECT_LT(reader.LengthSamples(), frames + codecFrame) << profile;
         const Decoded d = readAll(reader);
+        EXPECT_EQ(d.frames(), reader.LengthSamples()) << profile;
         EXPECT_EQ(bestLag(d, 0, rate, channels, 3000), 0) << profile;
         EXPECT_GT(correlation(d, 0, rate, channels, 0), 0.9) << profile;
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        expectSeeksMatch(reader, d, codecFrame);
     }
 }
 
